The tests for a run that ends because CUPS refuses the first line check very little of the screen. They look at the report row and nothing around it, ignore how the program exits, and never look at the screen again afterwards. A stray message on the terminal, a missing key request or a non-zero exit status would go unnoticed for CUPS, although the tests for the other failures do catch these. Hold the CUPS failures to the same screen and exit status as the others, and make sure that nothing follows the one line on standard error.

The CUPS test waits until row 3 is a report line with the expected message, and that is its whole view of the screen. It then calls `run.AnswerKeyRequest()` and drops the `ExitStatus` that the call returns. After that it reads `err.txt` and checks the text there. So the diagnostic line is well covered, but the screen and the end of the program are hardly covered at all.

The test for the other failures is much stricter. Its `problems` lambda checks the report row, a blank row below it, the key request on the row after that, the echoed text on row 1 when the report stands above row 20, and blank rows from there down to row 20. It also expects the exit status to be `{true, 0, 0}`. A printer that fails through CUPS should leave the user in the same place as a printer that fails in any other way, so the difference in strictness has no good reason.

The gap matters more for CUPS than for a plain file or device. A client library and a server are involved, and a library is a likely source of stray text on a terminal. Suppose the `NoServer` case left some text on row 4, directly under the report. Under the present lines row 3 still satisfies `IsReportLine`, the callback returns an empty string and the test passes. With the full check, row 4 is not equal to `kBlankRow`, so the result holds "no blank row below the report" and the test fails at its deadline with that reason.

The exit status is the second example. If the program ended with status 1 after a CUPS refusal, the present test would not notice, because the value is thrown away. `QuendravilRun::AnswerKeyRequest` fails the test only when the program does not end within the timeout. Once the returned status is compared with `{true, 0, 0}`, status 1 fails the test, and `Describe(status)` says what happened.

The lambda cannot be used by the CUPS test as it stands, because it captures a `DiagnosticCase` and reads `report_row`, `message` and `row_1` from it. I could copy its body into the CUPS test, but then two descriptions of one screen would have to be kept in step. I could also move the CUPS cases into the `DiagnosticCase` table, but they need a private server, a disabled queue and a skip where cupsd cannot start, which would burden every other case. A free function that takes the screen, the report row, the message and the text of row 1 is the smallest thing that serves both tests.

I keep the body of that function the same as the lambda's, including the order and wording of the problems it collects. For the existing test nothing changes: its lambda shrinks to a call that passes the three values from the case. The condition `report_row < 20` has to move with the rest. It skips the look at row 1 for a report on row 20, and the loop that starts at `report_row + 3` then starts at 23 and does not run.

For the CUPS cases the report row is 3, which the present test already relies on. The function therefore expects row 4 blank, the key request at the start of row 5, rows 6 to 20 blank, and `kFirstLine` on row 1 padded to 80 columns. The last expectation rests on the refusal coming at the first line, as the comment above `CupsCase` says, so that line should stand echoed above the report. These are the rows that the shared check already expects for any report on row 3, and I know of no reason for CUPS to differ.

I also want a second look at the screen once the program has ended. The first look proves that the report came up properly, but text written while the program closes its connection or restores the terminal would arrive later. Running the same check after the key request is answered covers that moment. `Eventually` returns as soon as nothing is wrong, so the second look should cost almost nothing when the screen is right.

On standard error, the CUPS test counts exactly one newline. That alone accepts a complete line followed by a fragment with no newline of its own. For example, a correct line followed by the letter x still has a count of 1. Requiring `said` to end with a newline closes this, and together with the count it means that the file holds one complete line and nothing after it.

The comment above `CupsCase` speaks only of the line after the end, so it has to say that the screen is checked as well. I leave the test's name alone, because someone may filter on it. The three CUPS cases keep their messages, numbers and fragments, and the two that use the private server still skip where it cannot start. What the sharpened test should pin down is that a CUPS refusal shows the full report, keeps it on the screen after the exit, ends with status 0 and writes a single line.

@@ -47,6 +47,27 @@
   return text;
 }
 
+// What differs from the screen that a run ended by an error leaves: the report on
+// `report_row`, a blank row, the key request, then blank rows down to row 20; and
+// `row_1` on row 1, where the report stands in the echo area. Empty when nothing does.
+std::string ReportScreenProblems(const VtScreen& screen, int report_row, const std::string& message,
+                                 const std::string& row_1) {
+  std::string found;
+  if (!IsReportLine(screen.RowText(report_row), message)) {
+    found += "row " + std::to_string(report_row) + ": " + screen.RowText(report_row) + "\n";
+  }
+  if (screen.RowText(report_row + 1) != kBlankRow) found += "no blank row below the report\n";
+  if (!screen.RowText(report_row + 2).starts_with(kKeyRequest)) found += "no key request\n";
+  if (report_row < 20 && screen.RowText(1) != row_1 + std::string(80 - row_1.size(), ' ')) {
+    found += "row 1: " + screen.RowText(1) + "\n";
+  }
+  for (int row = report_row + 3; row <= 20; ++row) {
+    if (screen.RowText(row) != kBlankRow)
+      found += "row " + std::to_string(row) + " is not blank: " + screen.RowText(row) + "\n";
+  }
+  return found;
+}
+
 class DiagnosticLine : public ::testing::TestWithParam<DiagnosticCase> {};
 
 TEST_P(DiagnosticLine, LeavesTheScreenAsItWasAndNamesTheCause) {
@@ -65,21 +86,8 @@
   run.SelectControlFile(test.typed_name);
   auto& screen = run.Screen();
 
-  const auto problems = [&](const VtScreen& s) -> std::string {
-    std::string found;
-    if (!IsReportLine(s.RowText(test.report_row), test.message)) {
-      found += "row " + std::to_string(test.report_row) + ": " + s.RowText(test.report_row) + "\n";
-    }
-    if (s.RowText(test.report_row + 1) != kBlankRow) found += "no blank row below the report\n";
-    if (!s.RowText(test.report_row + 2).starts_with(kKeyRequest)) found += "no key request\n";
-    if (test.report_row < 20 && s.RowText(1) != test.row_1 + std::string(80 - test.row_1.size(), ' ')) {
-      found += "row 1: " + s.RowText(1) + "\n";
-    }
-    for (int row = test.report_row + 3; row <= 20; ++row) {
-      if (s.RowText(row) != kBlankRow)
-        found += "row " + std::to_string(row) + " is not blank: " + s.RowText(row) + "\n";
-    }
-    return found;
+  const auto problems = [&](const VtScreen& s) {
+    return ReportScreenProblems(s, test.report_row, test.message, test.row_1);
   };
   ASSERT_TRUE(Eventually(screen, problems));
   const ExitStatus status = run.AnswerKeyRequest();
@@ -161,9 +169,10 @@
                                      {"(error 64)", "\"chapter11.txt\"", "at most 8 characters", "at most 3 more"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// CUPS refusing at the first line: the line after the end names the destination,
-// the server asked and CUPS's own reason; where no printer was found at all, it says
-// how to choose one.
+// CUPS refusing at the first line: the screen shows the report below that line and
+// keeps it, as for any other printer that fails there; the line after the end names
+// the destination, the server asked and CUPS's own reason; where no printer was found
+// at all, it says how to choose one.
 struct CupsCase {
   const char* name;
   std::string lpt1;
@@ -200,12 +209,15 @@
   run.Start();
   run.SelectControlFile("control.fil");
   auto& screen = run.Screen();
-  ASSERT_TRUE(Eventually(screen, [&](const VtScreen& s) -> std::string {
-    return IsReportLine(s.RowText(3), test.message) ? "" : "row 3: " + s.RowText(3) + "\n";
-  }));
-  run.AnswerKeyRequest();
+  const auto problems = [&](const VtScreen& s) { return ReportScreenProblems(s, 3, test.message, kFirstLine); };
+  ASSERT_TRUE(Eventually(screen, problems));
+  const ExitStatus status = run.AnswerKeyRequest();
+  EXPECT_EQ(status, (ExitStatus{true, 0, 0})) << Describe(status);
+  EXPECT_TRUE(Eventually(screen, problems)) << "the screen stays as the report left it";
+
   const std::string said = ReadAll(run.Dir() / "err.txt");
   EXPECT_TRUE(said.starts_with("quendravil: " + test.message + " (error " + std::to_string(test.number) + ")")) << said;
+  EXPECT_TRUE(said.ends_with("\n")) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line: " << said;
   for (std::string fragment : test.fragments) {
     if (const auto at = fragment.find('@'); at != std::string::npos) fragment.replace(at, 1, server);
